The halo layer tests leave parts of the pulse's visible behaviour unpinned. The opacity key times are tested for their number kind but not their value, and the running pulse is sampled at only two instants, so a wrong fade or an incomplete shrink could slip through. Please cover the course of a cycle, including one far into the run, and a size given before the pulse arrives. Also cover rebuilding the pulse while one is attached, a layer that outlives a dropped neighbour, and a new layer after a failed initialisation.

The weakest spot is the block on the opacity key times. It asks whether the first and last entries are integers and whether the middle one is not, and it stops there. The kind of each number is therefore fixed, but its value is free. Key times of 0, 0.5 and 1 satisfy those lines exactly as well as 0, 0.2 and 1 do, although the halo would then fade in with a clearly different rhythm.

The values to expect are documented beside the value type: the halo's key times are integer 0, a fractional 0.2 and integer 1. I compare the two integers exactly through `integerValue()`. For the middle one I use `EXPECT_NEAR` with a tolerance of 1e-6, because 0.2 held as a 32-bit float and read as a double is off by a few billionths. With the example above, a middle time of 0.5 passes the present lines and fails the new one, because it misses 0.2 by 0.3.

The first opacity value gets the same treatment. The pulse has to start transparent, so the integer at index 0 should be 0. I put that check beside the key times, since the two lists only make sense together: value 0 at time 0, then the rise towards the later values.

The second gap is in how the running pulse is sampled. The later sample, at `begin + 4.5`, only has to show an opacity above 0.3 and a scale below 1.0. These bounds are loose on purpose, because they prove that the pulse repeats. They say nothing about the end of a cycle, though. A halo that stops shrinking at half size, or that fades out again in the last second, still meets both of them.

The class comment of the layer promises that every cycle shrinks to nothing while it fades in, so I test that sentence directly. Inside a cycle I take samples at 0.25, 0.75, 1.5 and 2.25 seconds and require each one to be smaller and more opaque than the one before. Close to the end, at 2.99 seconds, the scale has to be under 0.05 and the opacity within 0.01 of 0.45.

It is worth working out the numbers for one sample. The group's curve has the control points (0.25, 0.1) and (0.25, 1.0), and halfway through a cycle it gives about 0.80. If the children add no curve of their own, which is probably the case, the scale at 1.5 seconds is about 0.20 and the opacity about 0.41. At 0.25 seconds the curve gives about 0.07, so the scale is about 0.93 and the opacity about 0.1. The order therefore holds with plenty of room.

I could compute the exact expected values with the timing function's `evaluate` and compare against those. I decide against it, because the test would then repeat the platform's own arithmetic and would tie itself to how the group passes time to its children. Falling and rising sequences with a bound at the end describe what a person sees, and they survive a harmless change in the curve's evaluation.

The same samples run for cycle 0, cycle 1 and cycle 1000. The last one starts 3000 seconds after the pulse begins, so a large but finite repeat count below 1000 would show up there. I do not sample the exact boundary between two cycles. At that instant the time may count as the end of one run or the start of the next, and a rounding error could move it either way. The code that follows changes the radius while the pulse runs, and it needs no adjustment, because asking for a presentation removes only animations that have ended.

The third gap concerns order. The test for the attached pulse lets the main queue run immediately after it makes the layer, with no size set in between. A real caller probably sets the radius in the same turn, before the pulse exists. I add a case that sets the position and `ChargingBuild::haloRadius` first and only then runs the queue. For a radius of 90 the bounds must still be 180 by 180 afterwards, and for 110 they must be 220 by 220. The pulse animates scale and opacity, so the bounds, corner radius and position presented in mid-cycle have to match the model as well.

Rebuilding is the next case. `setupAnimationGroup()` is public and is documented to build a new pulse into `animationGroup`. A layer freezes an animation when it is added, and a setter called on a frozen animation stops a debug build. Reusing the old object would therefore be a real mistake, and the test pins that the rebuilt group is a different, unfrozen object with the same duration and number of children. The attached group has to stay under "pulse" with its begin time unchanged.

I leave out one tempting extension here, namely changing `animationDuration` or `pulseInterval` before the rebuild. How those two combine into the group's duration is something I still have to check in the layer's implementation, and a test should not be built on a guess. Setting them right after the layer is made would be worse, because the set-up work may be reading them on another thread at that moment.

The test with the dropped layer currently has one layer and finishes by asking the loop for outstanding work. I make a second layer first and keep it. After the queue has run, no event may be left pending, and the kept layer must carry its own pulse. This catches set-up work that mixes up its targets when one of them has no other owner. The comment about the last check has to change too, because the checks after the run now ask the loop and the other layer.

I do not assert that the retain count falls back to exactly one for the kept layer. A pool thread may still be destroying its closure for a moment after the work is counted as finished, so such a check could fail at random. The failed initialisation test gets a different ending. Once the null result and the empty queues are confirmed, a fresh layer must come up and receive its pulse. That shows the failure leaves nothing behind, and also that the test itself puts the process back in order.

Several of these cases ask the same question: does the layer carry its own pulse and no other animation? I put that into a small helper, `carriesOnlyItsPulse`, which compares the list of keys and the identity of the attached group. It returns a plain bool so that both `ASSERT_TRUE` and `EXPECT_TRUE` can use it. The rebuild case cannot use it after the rebuild, because there the attached group and the kept one differ by design, so it spells out its checks.

@@ -22,6 +22,13 @@
 namespace charging::testing {
 
 using VelsornLayerTest = ChargingFixture;
+
+// Whether the layer runs the very pulse it keeps, and no other animation.
+static bool carriesOnlyItsPulse(const VelsornLayer& halo)
+{
+    return halo.animationKeys() == std::vector<std::string> { "pulse" }
+        && halo.animationForKey("pulse").get() == halo.animationGroup().get();
+}
 
 TEST_F(VelsornLayerTest, StartsConfiguredWithNothingAttachedInTheMakersTurn)
 {
@@ -65,6 +72,28 @@
     }
 }
 
+TEST_F(VelsornLayerTest, SizeGivenBeforeThePulseArrivesIsKept)
+{
+    // The size is set in the maker's turn, while the set-up work is still pending.
+    auto halo = VelsornLayer::layer();
+    halo->setPosition(CGPointMake(160, 240));
+    halo->setRadius(ChargingBuild::haloRadius);
+    runMainQueue();
+
+    ASSERT_TRUE(carriesOnlyItsPulse(*halo));
+    double side = 2 * ChargingBuild::haloRadius;
+    EXPECT_EQ(halo->radius(), ChargingBuild::haloRadius);
+    EXPECT_EQ(halo->bounds(), CGRectMake(0, 0, side, side));
+    EXPECT_EQ(halo->cornerRadius(), ChargingBuild::haloRadius);
+    EXPECT_EQ(halo->position(), CGPointMake(160, 240));
+
+    // The pulse animates scale and opacity, so in mid-cycle the geometry is still the model's.
+    auto shown = halo->presentation(*halo->animationBeginTimeForKey("pulse") + 1.5);
+    EXPECT_EQ(shown.bounds, halo->bounds());
+    EXPECT_EQ(shown.cornerRadius, halo->cornerRadius());
+    EXPECT_EQ(shown.position, halo->position());
+}
+
 TEST_F(VelsornLayerTest, PulseIsAttachedOnALaterTurnAsBuilt)
 {
     auto halo = VelsornLayer::layer();
@@ -106,6 +135,11 @@
     EXPECT_TRUE(opacity.keyTimes()[0].isInteger());
     EXPECT_FALSE(opacity.keyTimes()[1].isInteger());
     EXPECT_TRUE(opacity.keyTimes()[2].isInteger());
+    // The tolerance lets the middle time be a float or a double; its value is what counts.
+    EXPECT_EQ(opacity.keyTimes()[0].integerValue(), 0);
+    EXPECT_NEAR(opacity.keyTimes()[1].doubleValue(), 0.2, 1e-6);
+    EXPECT_EQ(opacity.keyTimes()[2].integerValue(), 1);
+    EXPECT_EQ(opacity.values()[0].integerValue(), 0);
 
     // A cycle: full size and transparent at its start, smaller and fading in.
     double begin = *halo->animationBeginTimeForKey("pulse");
@@ -118,6 +152,26 @@
     EXPECT_GT(later.opacity, 0.3f);
     EXPECT_LT(later.transform.scaleX, 1.0);
 
+    // Within a cycle the halo only shrinks and only fades in, down to nothing at the end. The last
+    // cycle lies far enough ahead that a merely large repeat count would be noticed.
+    for (int cycle : { 0, 1, 1000 }) {
+        SCOPED_TRACE(cycle);
+        double cycleBegin = begin + cycle * 3.0;
+        double previousScale = 1.0;
+        float previousOpacity = 0.0f;
+        for (double elapsed : { 0.25, 0.75, 1.5, 2.25 }) {
+            SCOPED_TRACE(elapsed);
+            auto shown = halo->presentation(cycleBegin + elapsed);
+            EXPECT_LT(shown.transform.scaleX, previousScale);
+            EXPECT_GT(shown.opacity, previousOpacity);
+            previousScale = shown.transform.scaleX;
+            previousOpacity = shown.opacity;
+        }
+        auto end = halo->presentation(cycleBegin + 2.99);
+        EXPECT_LT(end.transform.scaleX, 0.05);
+        EXPECT_NEAR(end.opacity, 0.45, 0.01);
+    }
+
     // A new radius while the pulse runs must resize the layer without restarting or replacing the
     // animation.
     halo->setRadius(90);
@@ -125,16 +179,44 @@
     EXPECT_EQ(halo->animationForKey("pulse").get(), group.get());
 }
 
+TEST_F(VelsornLayerTest, RebuildingThePulseLeavesTheAttachedOneRunning)
+{
+    auto halo = VelsornLayer::layer();
+    runMainQueue();
+    ASSERT_TRUE(carriesOnlyItsPulse(*halo));
+    auto attached = halo->animationGroup();
+    auto begin = halo->animationBeginTimeForKey("pulse");
+    EXPECT_TRUE(attached->isFrozen());
+
+    // The attached group is frozen, so a rebuild must make a new object and not write into it.
+    halo->setupAnimationGroup();
+    auto rebuilt = halo->animationGroup();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt.get(), attached.get());
+    EXPECT_FALSE(rebuilt->isFrozen());
+    EXPECT_EQ(rebuilt->duration(), attached->duration());
+    EXPECT_EQ(rebuilt->animations().size(), attached->animations().size());
+
+    EXPECT_EQ(halo->animationKeys(), std::vector<std::string> { "pulse" });
+    EXPECT_EQ(halo->animationForKey("pulse").get(), attached.get());
+    EXPECT_TRUE(halo->animationBeginTimeForKey("pulse") == begin);
+}
+
 TEST_F(VelsornLayerTest, PendingTasksKeepALayerItsMakerDropped)
 {
+    // A second layer, set up at the same time, that its maker keeps.
+    auto kept = VelsornLayer::layer();
     auto halo = VelsornLayer::layer();
     VelsornLayer* raw = halo.get();
     halo = nullptr;
     // Reading through the raw pointer is valid only because the pending task holds a reference.
-    // After the queue has run that may be gone, so the last check asks the loop and not the layer.
+    // After the queue has run that may be gone, so the checks that follow ask the loop and the
+    // kept layer, not this one.
     EXPECT_GE(raw->retainCount(), 1u) << "the set-up task still holds it";
     runMainQueue();
     EXPECT_EQ(loop().outstandingBackgroundWork(), 0u);
+    EXPECT_EQ(loop().pendingEventCount(), 0u);
+    EXPECT_TRUE(carriesOnlyItsPulse(*kept));
 }
 
 TEST_F(VelsornLayerTest, FailedBaseInitialisationGivesNullAndQueuesNothing)
@@ -153,6 +235,12 @@
     EXPECT_FALSE(halo);
     EXPECT_EQ(loop().outstandingBackgroundWork(), 0u);
     EXPECT_EQ(loop().pendingEventCount(), 0u);
-}
-
-}
+
+    // The failure leaves nothing behind: with the original back, the next layer pulses as usual.
+    auto next = VelsornLayer::layer();
+    ASSERT_TRUE(next);
+    runMainQueue();
+    EXPECT_TRUE(carriesOnlyItsPulse(*next));
+}
+
+}
